Several status checks on matrix commands in these tests say nothing useful when they fail. The serial run and the repeated listing into one folder save stderr but never show it, and two other listing runs do not save it. The reader gets two numbers and has to search for the cause.

A wrong exit status from a matrix command run through the shell should report the command, both statuses and its stderr. The serial run should also be held to the verdict count that the parallel run prints, and a repeated listing to the same commands. No existing check may be lost.

The tests that drive the matrix command through the shell each build the whole shell line by hand: the quoted TARVIK_SIM_EXE, the word matrix, the arguments, and redirections to files such as a.txt, e.txt or l.txt. They then compare the result of shell with a number and read the files back separately. Whether a failed comparison explains itself depends on whether that particular line also streams the right file.

Often it does not. The parallel run streams a.err, but the serial run right after it writes b.err and never shows it. The listing into c does not redirect stderr at all, and neither does the listing into the folder with the quote and semicolon in its name. The second listing into o saves e.txt and then asserts 0 with no message.

Take the serial run and suppose it ends with 1 instead of 3. Today the assertion prints the expression and the values 1 and 3, and the cause sits in b.err inside the temporary folder. Under the new lines the same failure says that `matrix --launchers TarvikM52,TarvikM4 ... -j 1 --out b` ended with 1, not 3, followed by what the command wrote to stderr.

I could append the missing stream to each weak assertion, but that keeps the cause of the problem. Every new command would again need a pair of file names, a redirection and a matching read, and the next person could forget one of them. One place that runs the command and captures its output removes that choice.

So the fixture gets a small CommandRun record holding the arguments, the status, stdout and stderr, and a matrixCommand member that fills it. It belongs in the fixture because it needs dir_ and inDir, which are already there. The interrupt test probably has to start its process in another way to be able to signal it, so I leave it alone.

For the comparison I prefer a function returning a gtest AssertionResult over a plain EXPECT_EQ on the status. With EXPECT_EQ, each caller would still have to remember to stream the stderr text, which is exactly what goes wrong now. With ended(run, 3) the message comes with the check, and both ASSERT_TRUE and EXPECT_TRUE accept it, so each check keeps its present severity.

One input needs care: the altitude made of 5000 nines and an x. Printing that command whole would bury the message, so ended shows only the first 200 characters of the command. For that input this means "matrix --altitudes " and 181 nines, which is enough to recognise it. The other commands in these tests are shorter than 200 characters and appear complete, including the option under test in the loop over bad settings.

Both output files have fixed names, command.out and command.err, and each run overwrites them. That is safe because the strings are read into the record before the function returns, so a later run cannot change what an earlier check looks at. The price is that a failed test's folder holds only the last command's output. I accept that, since a wrong status now carries its stderr in the failure itself. The names also stay clear of the output folders a, b, c, m and o.

The listed commands are fed to xargs in three places, with slightly different flags. The eight-case test uses -P 2 without -r, while the two runs in the safe-list test use -r without -P. A single runListed with both flags serves all three. The eight lines still run two at a time, a list of one line gains nothing from -P 2, and the refused list is empty, where -r matters because it keeps xargs from starting a shell at all.

runListed writes the captured stdout back to listed.txt rather than reusing command.out. It therefore runs exactly the text that the test has just counted and compared, even if another matrix command has run in between. Its result stays unchecked, as today: flights that do not complete make xargs end with 123, and the checks that follow look at what the commands left behind.

With the output held in variables, two comparisons become cheap, and I want both. The serial run is already required to end with 3 and to write the same results.csv and results.md as the parallel run, yet nobody looks at what it prints. It should print the same "8 cases: 0 complete;" count, because the verdict is made from the same results. I look only for that count and do not compare the whole of stdout, which may well mention the folder.

The second addition concerns listing the same matrix into o twice. At present the second run overwrites l.txt and only its status is checked. The listed command for a case depends on the program, the case, the output folder and the settings, as the declaration of listedCommand shows, and all four are the same in both runs. The two stdout strings must therefore be equal, and a difference would mean that being allowed to list again does not give back the same work.

The remaining expectations carry over with their texts and values. Each bad setting still has to end with 2, contain its message and print one line of stderr; the long altitude still has to stay under 160 bytes; the line break in the folder name still has to give an empty stdout; and the refused matrix still has to leave cases.csv as it was. In the replacement test the shared base now ends with --launchers, so each call only adds the launcher's name, and the last one --replace as well. The order of the options changes nothing there, because --launchers already stands after the others.

The helper needs no separate test, since the tests that use it exercise it with statuses 0, 2 and 3. What I check by reading is the quoting: matrixCommand passes its arguments to the shell unquoted on purpose, so the printf substitution and the double-quoted folder name keep being expanded by the shell as they are now. No new include is needed either, as the code uses only gtest, std::string and helpers that these tests already call.

@@ -102,6 +102,36 @@
     // quote in it.
     std::string inDir(const std::string& command) const {
         return "cd '" + dir_.string() + "' && " + command;
+    }
+    // One run of the matrix command: its arguments, its exit status and all it wrote.
+    struct CommandRun {
+        std::string command;
+        int status = -1;
+        std::string out, err;
+    };
+    // Runs the matrix command in the folder. The arguments are given as for a shell, which expands
+    // them. The next run replaces the two files, but not the strings read from them here.
+    CommandRun matrixCommand(const std::string& arguments) const {
+        CommandRun run;
+        run.command = "matrix " + arguments;
+        run.status = shell(inDir("'" TARVIK_SIM_EXE "' " + run.command + " > command.out 2> command.err"));
+        run.out = read(dir_ / "command.out");
+        run.err = read(dir_ / "command.err");
+        return run;
+    }
+    // Whether the run ended with this status; a failure shows the command, cut short when it is
+    // long, and its stderr.
+    static ::testing::AssertionResult ended(const CommandRun& run, int status) {
+        if (run.status == status)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "`" << run.command.substr(0, 200) << "` ended with " << run.status
+                                             << ", not " << status << "\nstderr: " << run.err;
+    }
+    // Runs each line that a --list run printed through sh -c, two at a time; an empty list runs
+    // nothing. The status is not checked: flights that do not complete make it 123.
+    void runListed(const CommandRun& list) const {
+        write(dir_ / "listed.txt", list.out);
+        shell(inDir("xargs -r -d '\\n' -n 1 -P 2 sh -c < listed.txt"));
     }
     fs::path dir_;
 };
@@ -295,32 +325,32 @@
     // flight before it completes, so none completes and the run ends with 3.
     const std::string axes =
         "--launchers TarvikM52,TarvikM4 --pads LC37B,LC6 --altitudes 300 --inclinations 51.6,30 --time-limit 40";
-    ASSERT_EQ(shell(inDir("'" TARVIK_SIM_EXE "' matrix " + axes + " -j 2 --out a > a.txt 2> a.err")), 3)
-        << read(dir_ / "a.err");
+    const CommandRun parallel = matrixCommand(axes + " -j 2 --out a");
+    ASSERT_TRUE(ended(parallel, 3));
     // With -j 2, the log must show two flights running at once and never more.
     EXPECT_EQ(mostAtOnce(read(dir_ / "a/matrix.log")), 2) << read(dir_ / "a/matrix.log");
     const std::string table = read(dir_ / "a/results.md");
     EXPECT_NE(table.find("| TarvikM4 | LC6 | 300 km, 30° | ascending | default | refused |"), std::string::npos)
         << table;
-    EXPECT_NE(read(dir_ / "a.txt").find("8 cases: 0 complete;"), std::string::npos) << read(dir_ / "a.txt");
+    EXPECT_NE(parallel.out.find("8 cases: 0 complete;"), std::string::npos) << parallel.out;
 
     // A serial run must write the same CSV and markdown byte for byte. This shows the table's
     // order does not depend on the job count or on which flight finishes first.
-    ASSERT_EQ(shell(inDir("'" TARVIK_SIM_EXE "' matrix " + axes + " -j 1 --out b > b.txt 2> b.err")), 3);
+    const CommandRun serial = matrixCommand(axes + " -j 1 --out b");
+    ASSERT_TRUE(ended(serial, 3));
+    EXPECT_NE(serial.out.find("8 cases: 0 complete;"), std::string::npos) << serial.out;
     EXPECT_EQ(mostAtOnce(read(dir_ / "b/matrix.log")), 1);
     EXPECT_EQ(read(dir_ / "b/results.csv"), read(dir_ / "a/results.csv"));
     EXPECT_EQ(read(dir_ / "b/results.md"), table);
 
     // --list prints one command per case, 8 lines, and ends with 0.
-    ASSERT_EQ(shell(inDir("'" TARVIK_SIM_EXE "' matrix " + axes + " --out c --list > list.txt")), 0);
-    const std::string list = read(dir_ / "list.txt");
-    EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 8) << list;
-    // Each listed line runs through sh -c, two at a time. The status is not checked, since xargs
-    // reports the failed flights.
-    shell(inDir("xargs -d '\\n' -n 1 -P 2 sh -c < list.txt"));  // the flights that do not complete make it 123
+    const CommandRun list = matrixCommand(axes + " --out c --list");
+    ASSERT_TRUE(ended(list, 0));
+    EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 8) << list.out;
+    runListed(list);
     // --collect reads the reports the listed commands wrote into c and must rebuild the exact
     // table of the run that flew them itself.
-    ASSERT_EQ(shell(inDir("'" TARVIK_SIM_EXE "' matrix --collect c > c.txt 2> c.err")), 3) << read(dir_ / "c.err");
+    ASSERT_TRUE(ended(matrixCommand("--collect c"), 3));
     EXPECT_EQ(read(dir_ / "c/results.csv"), read(dir_ / "a/results.csv"));
     EXPECT_EQ(read(dir_ / "c/results.md"), table);
 }
@@ -430,18 +460,17 @@
           std::pair{"--time-limit 2", "time limit '2' s is not above 3"},
           std::pair{"--coast-warp 0.5", "time acceleration '0.5' is not from 1 to 1000"},
           std::pair{"-j 0", "-j '0' is not a whole number"}}) {
-        EXPECT_EQ(shell(inDir("'" TARVIK_SIM_EXE "' matrix " + cases + " " + option + " > o.txt 2> e.txt")), 2)
-            << option;
-        const std::string err = read(dir_ / "e.txt");
-        EXPECT_NE(err.find(message), std::string::npos) << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        const CommandRun run = matrixCommand(cases + " " + option);
+        EXPECT_TRUE(ended(run, 2));
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
     EXPECT_FALSE(fs::exists(dir_ / "m/cases"));
     // The altitude given is 5000 nines and an x, yet the message must stay under 160 bytes, so a
     // quoted input is cut short.
-    EXPECT_EQ(shell(inDir("'" TARVIK_SIM_EXE "' matrix --altitudes " + std::string(5000, '9') + "x > o.txt 2> e.txt")),
-              2);
-    EXPECT_LT(read(dir_ / "e.txt").size(), 160u) << read(dir_ / "e.txt");
+    const CommandRun endless = matrixCommand("--altitudes " + std::string(5000, '9') + "x");
+    EXPECT_TRUE(ended(endless, 2));
+    EXPECT_LT(endless.err.size(), 160u) << endless.err;
 }
 
 // A file of cases is read as CSV: quoted fields (with commas, quotes and line
@@ -490,20 +519,19 @@
     const std::string axes = "--launchers TarvikM52 --pads LC6 --altitudes 300 --inclinations 63.4 --list";
     // The out name made by printf holds a line break followed by a command. The run is refused
     // with 2 and nothing listed, so running the empty list through xargs -r runs nothing.
-    EXPECT_EQ(shell(inDir("'" TARVIK_SIM_EXE "' matrix " + axes + " --out \"$(printf 'runs\\ntouch injected')\" > l.txt 2> e.txt")),
-              2);
-    EXPECT_NE(read(dir_ / "e.txt").find("holds a line break, and the listed commands are one per line"),
-              std::string::npos)
-        << read(dir_ / "e.txt");
-    EXPECT_EQ(read(dir_ / "l.txt"), "");
-    shell(inDir("xargs -r -d '\\n' -n 1 sh -c < l.txt"));
+    const CommandRun broken = matrixCommand(axes + " --out \"$(printf 'runs\\ntouch injected')\"");
+    EXPECT_TRUE(ended(broken, 2));
+    EXPECT_NE(broken.err.find("holds a line break, and the listed commands are one per line"), std::string::npos)
+        << broken.err;
+    EXPECT_EQ(broken.out, "");
+    runListed(broken);
     EXPECT_FALSE(fs::exists(dir_ / "injected"));
 
     // Quotes, blanks and a semicolon are words like any other.
-    ASSERT_EQ(shell(inDir("'" TARVIK_SIM_EXE "' matrix " + axes + " --out \"it's; touch injected\" > l.txt")), 0);
-    const std::string list = read(dir_ / "l.txt");
-    EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 1) << list;
-    shell(inDir("xargs -r -d '\\n' -n 1 sh -c < l.txt"));
+    const CommandRun quoted = matrixCommand(axes + " --out \"it's; touch injected\"");
+    ASSERT_TRUE(ended(quoted, 0));
+    EXPECT_EQ(std::count(quoted.out.begin(), quoted.out.end(), '\n'), 1) << quoted.out;
+    runListed(quoted);
     EXPECT_FALSE(fs::exists(dir_ / "injected"));
     EXPECT_TRUE(fs::exists(dir_ / "it's; touch injected/cases/TarvikM52-LC6-300km-63.4deg-asc/report.json"));
 }
@@ -512,19 +540,23 @@
 TEST_F(Matrix, AnotherMatrixsResultsAreReplacedOnlyWhenAskedTo) {
     // --list alone writes o/cases.csv, which later runs compare against to see whether o belongs
     // to the same matrix.
-    const std::string base = "'" TARVIK_SIM_EXE "' matrix --pads LC6 --altitudes 300 --inclinations 63.4 --list --out o";
-    ASSERT_EQ(shell(inDir(base + " --launchers TarvikM52 > l.txt 2> e.txt")), 0) << read(dir_ / "e.txt");
+    const std::string base = "--pads LC6 --altitudes 300 --inclinations 63.4 --list --out o --launchers ";
+    const CommandRun first = matrixCommand(base + "TarvikM52");
+    ASSERT_TRUE(ended(first, 0));
     const std::string plan = read(dir_ / "o/cases.csv");
-    // Listing the very same cases into o again is allowed.
-    ASSERT_EQ(shell(inDir(base + " --launchers TarvikM52 > l.txt 2> e.txt")), 0);  // the same matrix again
+    // Listing the very same cases into o again is allowed and gives the same commands.
+    const CommandRun again = matrixCommand(base + "TarvikM52");
+    ASSERT_TRUE(ended(again, 0));
+    EXPECT_EQ(again.out, first.out);
     // A different set of cases is refused with 2 and leaves the old cases.csv untouched.
-    EXPECT_EQ(shell(inDir(base + " --launchers TarvikM4 > l.txt 2> e.txt")), 2);
-    EXPECT_NE(read(dir_ / "e.txt").find("o holds the results of another matrix (its cases.csv lists other cases); "
-                                        "give --replace"),
+    const CommandRun other = matrixCommand(base + "TarvikM4");
+    EXPECT_TRUE(ended(other, 2));
+    EXPECT_NE(other.err.find("o holds the results of another matrix (its cases.csv lists other cases); "
+                             "give --replace"),
               std::string::npos)
-        << read(dir_ / "e.txt");
+        << other.err;
     EXPECT_EQ(read(dir_ / "o/cases.csv"), plan);
     // With --replace, the new cases overwrite the old plan.
-    ASSERT_EQ(shell(inDir(base + " --launchers TarvikM4 --replace > l.txt 2> e.txt")), 0) << read(dir_ / "e.txt");
+    ASSERT_TRUE(ended(matrixCommand(base + "TarvikM4 --replace"), 0));
     EXPECT_NE(read(dir_ / "o/cases.csv").find("TarvikM4,LC6"), std::string::npos);
 }
